The conversion job tests keep the result of the most recent job in a file-wide variable. That value goes stale when a job throws, and a reader has to trace which call set it. Tests of jobs that cannot open a file also repeat the same run-and-compare steps. Several of them check only the host's events, so a wrong reported status would pass.

Each job's result should belong to the call that ran it. Every test of a failed open should check both the status and the events, with the shared steps written once. No existing check may be lost.

RunJob hands back two things by two routes. The page path is its return value, although the host already holds the same text in host.outputPath. The JobOutcome, which is what ConvertFile really returns, goes into the namespace-scope variable lastOutcome. The less useful value is therefore returned, and the more useful one has to be fetched from shared state after the call.

The comment above RunJob admits the cost. If ConvertFile throws, the assignment never happens and lastOutcome keeps the value of the job before, so a test that expects a FileError must not read it. A rule that lives only in a comment is easy to break. If the throwing job were the first in the process, lastOutcome would still hold its defaults, and the default status of JobOutcome is Converted. A careless check would then read a failed job as a good one.

The second problem is repetition. The tests for a missing source, for folders and an empty path, for an existing page that must survive, for pages that cannot be opened, for FIFOs and for a page that is its own source all follow one pattern. They declare a RecordingHost, call RunJob with an empty background and compare host.events with kInputFailure or kOutputFailure. Two of them go on to check lastOutcome.status, while the others stop at the events.

That difference matters because the status and the message are separate outputs of a job. Suppose a FIFO as source produced the right message, "Unable to open input file.", but came back with OutputNotOpened. Under the present lines the FIFO test passes, since it compares only source.events. The old comment on lastOutcome says that the outcome must agree with the hook calls, yet most of the failure tests never ask whether it does.

I make RunJob return the JobOutcome directly and drop lastOutcome. A call that throws then yields no outcome at all, so there is no stale value to misread and the warning comment has no further purpose. Calls that ignore the return value still compile, because JobOutcome is not marked as nodiscard. The page path stays available in host.outputPath, and the good-job test reads it from there and still compares it with out + "/demo.htm".

For the failures I add one function, ExpectOpenFailure, which takes the expected JobStatus, the input and the output folder. It runs the job, compares the status, and picks the expected event list from that same status: kInputFailure for InputNotOpened and kOutputFailure otherwise. Deriving the list from the status means that a test cannot ask for a mismatched pair. The only two statuses that make sense here are the two open failures, and the comment on the function says so.

Some tests need more than the shared checks. The missing-source test looks at the derived name, the derived path and ENOENT, and the test of unopenable pages looks at the path and at a nonzero error number. The function therefore returns a small struct, FailedJob, that holds the host and the outcome. Tests that need nothing further ignore it. I considered passing a RecordingHost in, as RunJob does, but then every caller would still have to declare one, and most of them have no other use for it.

I deliberately keep the error number out of the shared function. For a missing source it is ENOENT, and for the three unopenable pages the tests already require it to be nonzero. JobOutcome, however, allows 0 when no error code is known, and a page refused because it is the source itself may well be such a case. Requiring a nonzero number everywhere would assert something that the interface does not promise, so that check stays with the tests that make it now.

Take missing.lsp as an example. At present the test gets the events "reset" and "message:Unable to open input file." from the host, and reads InputNotOpened and ENOENT from lastOutcome. With the new lines the same run happens inside ExpectOpenFailure, which compares InputNotOpened and the same two events. The test then reads ENOENT from job.outcome.systemError, and "missing.lsp" and the path ending in "/missing.htm" from job.host. The checks are the same, but the values now come from one object.

Now take pipe.lsp, the FIFO. Today that test declares a RecordingHost named source, which hides the fixture's path of the same name. It needs a comment to explain this and has to write this->source for the second job. The new version has no local host, so the shadowing, its comment and the this-> qualifier all go. The first job must now report InputNotOpened as well as the input message, and the second job must report OutputNotOpened as well as the output message.

The added status checks should hold with the engine as it stands. JobStatus is documented so that InputNotOpened goes with the message for an input file that cannot be opened, and OutputNotOpened with the one for an output file. The events in each of these tests already pin the message, so the matching status follows. In ExpectRefused the comparison of the source's bytes stays right after the job, because that is what shows that the source was not truncated.

One cost of a shared function is that a failed expectation reports the line inside it and not the line of the calling test. Both expectations therefore print the input and the output folder, as ExpectRefused does today, and GoogleTest names the running test anyway. That is enough to tell apart the cases inside the loops. The function uses only EXPECT checks, so a failure does not cut a test short, and any cleanup that follows a call still runs.

@@ -31,15 +31,27 @@
 const std::vector<std::string> kInputFailure{"reset", "message:Unable to open input file."};
 const std::vector<std::string> kOutputFailure{"reset", "message:Unable to open output file."};
 
-// The outcome of the last RunJob: it must agree with the hook calls the host saw.
-JobOutcome lastOutcome;
-
-// Gives back the page path the host was told. If ConvertFile throws, lastOutcome keeps the value
-// of the job before, so tests that expect a FileError must not read it.
-std::string RunJob(RecordingHost& host, const std::string& input, const std::string& background,
-                const std::string& outputDir) {
-    lastOutcome = ConvertFile(host, input, background, outputDir, NativePathRules());
-    return host.outputPath;
+// Runs one job with this platform's path rules. The texts it derives are left in `host`.
+JobOutcome RunJob(RecordingHost& host, const std::string& input, const std::string& background,
+                  const std::string& outputDir) {
+    return ConvertFile(host, input, background, outputDir, NativePathRules());
+}
+
+// What a job that failed to open a file left behind.
+struct FailedJob {
+    RecordingHost host;
+    JobOutcome outcome;
+};
+
+// Runs a job that must end with `status`, one of the two open failures, and checks that the hook
+// calls agree with it. A test adds what its own case says of the derived texts or the error number.
+FailedJob ExpectOpenFailure(JobStatus status, const std::string& input, const std::string& outputDir) {
+    FailedJob job;
+    job.outcome = RunJob(job.host, input, "", outputDir);
+    EXPECT_EQ(job.outcome.status, status) << input << " -> " << outputDir;
+    EXPECT_EQ(job.host.events, status == JobStatus::InputNotOpened ? kInputFailure : kOutputFailure)
+        << input << " -> " << outputDir;
+    return job;
 }
 
 class ConversionJob : public ::testing::Test {
@@ -67,9 +79,10 @@
 
 TEST_F(ConversionJob, GoodJobWritesFramePlusBody) {
     RecordingHost host(false);
-    EXPECT_EQ(RunJob(host, source, "/img/paper.gif", out), out + "/demo.htm");
+    const JobOutcome outcome = RunJob(host, source, "/img/paper.gif", out);
+    EXPECT_EQ(outcome.status, JobStatus::Converted);
     EXPECT_EQ(host.events, GoodJobEvents());
-    EXPECT_EQ(lastOutcome.status, JobStatus::Converted);
+    EXPECT_EQ(host.outputPath, out + "/demo.htm");
     EXPECT_EQ(host.name, "demo.lsp");
 
     std::string frame;
@@ -137,14 +150,11 @@
 }
 
 TEST_F(ConversionJob, MissingSource) {
-    RecordingHost host;
-    RunJob(host, dir / "missing.lsp", "", out);
-    EXPECT_EQ(host.events, kInputFailure);
-    EXPECT_EQ(lastOutcome.status, JobStatus::InputNotOpened);
-    EXPECT_EQ(lastOutcome.systemError, ENOENT);
+    const FailedJob job = ExpectOpenFailure(JobStatus::InputNotOpened, dir / "missing.lsp", out);
+    EXPECT_EQ(job.outcome.systemError, ENOENT);
     // The derived texts are set before the open.
-    EXPECT_EQ(host.name, "missing.lsp");
-    EXPECT_EQ(host.outputPath, out + "/missing.htm");
+    EXPECT_EQ(job.host.name, "missing.lsp");
+    EXPECT_EQ(job.host.outputPath, out + "/missing.htm");
     // The source is opened before the page, so a job that fails here leaves no empty page behind.
     EXPECT_FALSE(fs::exists(out + "/missing.htm"));
 }
@@ -154,17 +164,13 @@
     // An empty path, a folder with a source's extension, and a plain folder. POSIX lets a folder
     // be opened for reading, so a successful open alone does not prove a usable source.
     for (const std::string& input : {std::string(""), dir / "folder.lsp", dir.path().string()}) {
-        RecordingHost host;
-        RunJob(host, input, "", out);
-        EXPECT_EQ(host.events, kInputFailure) << input;
+        ExpectOpenFailure(JobStatus::InputNotOpened, input, out);
     }
 }
 
 TEST_F(ConversionJob, MissingSourceLeavesExistingPage) {
     WriteBytes(out + "/gone.htm", "old page");
-    RecordingHost host;
-    RunJob(host, dir / "gone.lsp", "", out);
-    EXPECT_EQ(host.events, kInputFailure);
+    ExpectOpenFailure(JobStatus::InputNotOpened, dir / "gone.lsp", out);
     EXPECT_EQ(ReadBytes(out + "/gone.htm"), "old page");
 }
 
@@ -174,13 +180,10 @@
     fs::create_directory(out + "/demo.htm");
     const std::string cases[] = {dir / "no-such-folder", source, out};
     for (const std::string& outputDir : cases) {
-        RecordingHost host;
-        RunJob(host, source, "", outputDir);
-        EXPECT_EQ(host.events, kOutputFailure) << outputDir;
-        EXPECT_EQ(lastOutcome.status, JobStatus::OutputNotOpened) << outputDir;
+        const FailedJob job = ExpectOpenFailure(JobStatus::OutputNotOpened, source, outputDir);
         // The error number depends on the case, so the test asks only that one was recorded.
-        EXPECT_NE(lastOutcome.systemError, 0) << outputDir;
-        EXPECT_EQ(host.outputPath, outputDir + "/demo.htm");
+        EXPECT_NE(job.outcome.systemError, 0) << outputDir;
+        EXPECT_EQ(job.host.outputPath, outputDir + "/demo.htm");
     }
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     EXPECT_TRUE(fs::is_directory(out + "/demo.htm"));
@@ -190,18 +193,13 @@
 TEST_F(ConversionJob, FifoFailsItsOpenWithoutWaiting) {
     // No process ever opens the other end: a blocking open would hang the job.
     ASSERT_EQ(::mkfifo((dir / "pipe.lsp").c_str(), 0600), 0);
-    // This local hides the fixture's path of the same name, hence this->source further down.
-    RecordingHost source;
-    RunJob(source, dir / "pipe.lsp", "", out);
-    EXPECT_EQ(source.events, kInputFailure);
+    ExpectOpenFailure(JobStatus::InputNotOpened, dir / "pipe.lsp", out);
 
     // The two ends behave differently under POSIX: a non-blocking open for writing fails when
     // there is no reader, while one for reading succeeds at once, so the source side needs a check
     // of the file type.
     ASSERT_EQ(::mkfifo((out + "/demo.htm").c_str(), 0600), 0);
-    RecordingHost page;
-    RunJob(page, this->source, "", out);
-    EXPECT_EQ(page.events, kOutputFailure);
+    ExpectOpenFailure(JobStatus::OutputNotOpened, source, out);
 }
 
 // A source whose page would be itself: converting foo.htm into its own folder.
@@ -215,9 +213,7 @@
     // The source itself opens, so the refusal is reported as an output failure. The page is read
     // back each time, because truncating it would destroy the source.
     void ExpectRefused(const std::string& input, const std::string& outputDir) {
-        RecordingHost host;
-        RunJob(host, input, "", outputDir);
-        EXPECT_EQ(host.events, kOutputFailure) << input << " -> " << outputDir;
+        ExpectOpenFailure(JobStatus::OutputNotOpened, input, outputDir);
         EXPECT_EQ(ReadBytes(page), kSource);
     }
     std::string page;
